When one of the library loading tests fails on a check of what the loader loaded or still has bound, the failure usually says just true or false. For a set of libraries it does not say which one is missing, and it often leaves out the loader's own error text. Someone reading a failed run on another machine then has to reproduce it to learn more. A failed check of this kind should show which libraries are bound, under what names, and the last load error. A decoder that fails to load its set should give its reason. What the tests check must not change.

The tests here ask the loader two kinds of question: whether Load succeeds, and whether Loaded is true for a library or a set. Both answers are a bare bool, so gtest can print just the expression, the actual value and the expected value. That is enough for a single library, but not for Loaded(AllLibraries) or Loaded(decoderSet), where false means that at least one of several libraries is unbound and nothing says which.

The loader already knows more than the tests pass on. GetLibraryName gives the name under which each library is loaded, Loaded answers for one library as well as for a set, and LastErrMsg keeps the text of a load error. Some checks do stream LastErrMsg, namely the StartsWith ones, but the checks beside them do not. In the first test, a failing Load(avFormat) does not say why it failed, although the loader probably has the reason at that moment.

I want one function that describes the loader, LoaderState, and I want it streamed into the checks that call loader->Load or loader->Loaded. It goes through the eight TLibrary values in the order of the enumeration, writes each library's name with "bound" or "not bound", and ends with the last load error or with a line saying that none is recorded. It uses only const members of the loader, so describing the state does not load or unload anything.

An alternative is to turn the checks into a predicate that returns an AssertionResult, in the way StartsWith wraps a comparison. That would suit the checks that expect a set to be bound, but many checks here expect the opposite: Load must fail, or a library must be gone. Those need the same picture of the loader when they go wrong, and a predicate would need a second wording for them. A plain string serves both directions and leaves each condition exactly as it stands.

SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered. In these tests the state changes between one check and the next, so a trace taken early would describe a loader that no longer exists. gtest evaluates the operands streamed after an assertion only when that assertion fails, so LoaderState runs right after the failing call and costs nothing in a passing run.

Take the first test, and suppose that swScale alone is unbound when Loaded(AllLibraries) is asked. The present check reports that the value is false and true was expected, and no more. With the state streamed, the same failure also lists libavcodec.so.59 as bound, libswscale.so.6 as not bound and libc.so.6 as bound, along with the other five, followed by the last load error if there is one. The reader can go straight to the right library.

The test with the missing library gives a second example. There swScale is renamed to libqv_absent.so.1 and Load is asked for swScale and myUtil, after which myUtil must not be bound. If it stayed bound, the present check would say just that Loaded(myUtil) is true. With the state added, the failure shows libqv_absent.so.1 as not bound and libc.so.6 as bound, and the last load error should begin with "Load library libqv_absent.so.1 error: ". That points at the cleanup after the failed load rather than at the load itself. GetLibraryName returns an override when one is set, so the temporary name appears in the list instead of the usual one.

One edge case is the age of the error. I have not checked whether a later successful load clears LastErrMsg, so the text may come from an earlier, intended failure, and this file causes several of those on purpose. For that reason the line is labelled as the last load error and not as the cause of the failed check, and the comment on the function says the same. An empty text gets its own sentence, so that nobody takes a blank for a truncated message.

The test about several components needs a little more. The decoders other, freed and last load their sets through LoadAVLib, and a failure there is best explained by the decoder's own LastErrMsg, which this test already streams for working. I use the same form for those three. The encoder's load is meant to fail, so if it succeeded its error text would tell nothing, and the loader's state is the useful thing to show. The check on avDevice keeps its remark "held by the player alone" and gets the state on the lines below it.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. The only new dependency is the standard sstream header for the string stream. I do not see a need for a test of LoaderState itself, since it holds no rule that the program relies on. To review it, I would invert one condition locally and read the output once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "MediaTestSupport.h"
@@ -25,37 +26,55 @@
 
 bool StartsWith(const String& s, const String& head) { return s.compare(0, head.size(), head) == 0; }
 
+// What the loader has, for the text of a failed check: each library by the
+// name it is loaded under and whether it is bound, then the last load error,
+// which may be older than the check that failed.
+std::string LoaderState() {
+  const TFFLoader* loader = FFLoad::Loader();
+  std::ostringstream text;
+  text << "The loader's libraries:";
+  for (TLibrary library : {avCodec, avDevice, avFilter, avFormat, avUtil, swScale, swResample, myUtil}) {
+    text << "\n  " << StringToUTF8(loader->GetLibraryName(library));
+    text << (loader->Loaded(library) ? ": bound" : ": not bound");
+  }
+  if (loader->LastErrMsg().empty())
+    text << "\nNo load error recorded.";
+  else
+    text << "\nLast load error: " << StringToUTF8(loader->LastErrMsg());
+  return text.str();
+}
+
 TEST(FFLoadTest, LoadsEveryLibraryBySonameAndBindsItsEntryPoints) {
   LoadMediaLibraries();
   TFFLoader* loader = FFLoad::Loader();
   EXPECT_EQ(loader->GetLibraryName(avCodec), u"libavcodec.so.59");
   EXPECT_EQ(loader->GetLibraryName(swScale), u"libswscale.so.6");
   EXPECT_EQ(loader->GetLibraryName(myUtil), u"libc.so.6");
-  EXPECT_TRUE(loader->Loaded(AllLibraries));
+  EXPECT_TRUE(loader->Loaded(AllLibraries)) << LoaderState();
   EXPECT_EQ(FFAPI::avutil_version() >> 16, 57u);
   EXPECT_NE(FFAPI::strtod, nullptr);
   // Loading again binds nothing new and still succeeds.
-  EXPECT_TRUE(loader->Load(avFormat));
+  EXPECT_TRUE(loader->Load(avFormat)) << LoaderState();
 }
 
 TEST(FFLoadTest, AMissingLibraryIsReportedWithItsName) {
   LoadMediaLibraries();
   TFFLoader* loader = FFLoad::Loader();
   loader->SetLibraryName(swScale, u"libqv_absent.so.1");
-  EXPECT_FALSE(loader->Loaded(swScale));
-  EXPECT_FALSE(loader->Load(TLibraries{swScale, myUtil}));
+  EXPECT_FALSE(loader->Loaded(swScale)) << LoaderState();
+  EXPECT_FALSE(loader->Load(TLibraries{swScale, myUtil})) << LoaderState();
   EXPECT_TRUE(StartsWith(loader->LastErrMsg(), u"Load library libqv_absent.so.1 error: "))
       << StringToUTF8(loader->LastErrMsg());
-  EXPECT_FALSE(loader->Loaded(myUtil));
+  EXPECT_FALSE(loader->Loaded(myUtil)) << LoaderState();
   EXPECT_EQ(FFAPI::sws_scale, nullptr);
 
   // Not found in the library folder either: the message names folder and file.
   loader->SetLibraryPath(u"/nonexistent");
-  EXPECT_FALSE(loader->Load(swScale));
+  EXPECT_FALSE(loader->Load(swScale)) << LoaderState();
   EXPECT_TRUE(StartsWith(loader->LastErrMsg(), u"Load library /nonexistent/libqv_absent.so.1 error: "))
       << StringToUTF8(loader->LastErrMsg());
   // The C library is a system library: never looked for in the library folder.
-  EXPECT_TRUE(loader->Load(myUtil));
+  EXPECT_TRUE(loader->Load(myUtil)) << LoaderState();
   loader->SetLibraryPath(u"");
   loader->SetLibraryName(swScale, u"");
   LoadMediaLibraries();
@@ -66,11 +85,11 @@
   TFFLoader* loader = FFLoad::Loader();
   // The utility library lacks every filter entry point.
   loader->SetLibraryName(avFilter, u"libavutil.so.57");
-  EXPECT_FALSE(loader->Load(TLibraries{avCodec, avFilter}));
+  EXPECT_FALSE(loader->Load(TLibraries{avCodec, avFilter})) << LoaderState();
   EXPECT_TRUE(StartsWith(loader->LastErrMsg(), u"Load function avfilter_version@libavutil.so.57 error: "))
       << StringToUTF8(loader->LastErrMsg());
-  EXPECT_FALSE(loader->Loaded(avCodec));
-  EXPECT_FALSE(loader->Loaded(avFilter));
+  EXPECT_FALSE(loader->Loaded(avCodec)) << LoaderState();
+  EXPECT_FALSE(loader->Loaded(avFilter)) << LoaderState();
   loader->SetLibraryName(avFilter, u"");
   LoadMediaLibraries();
 }
@@ -99,45 +118,45 @@
     ASSERT_TRUE(player.LoadAVLib(String(), false)) << StringToUTF8(player.LastErrMsg());
     player.UnloadAVLib();
     EXPECT_FALSE(player.AVLibLoaded());
-    EXPECT_FALSE(loader->Loaded(avDevice)) << "held by the player alone";
-    ASSERT_TRUE(loader->Loaded(decoderSet));
+    EXPECT_FALSE(loader->Loaded(avDevice)) << "held by the player alone\n" << LoaderState();
+    ASSERT_TRUE(loader->Loaded(decoderSet)) << LoaderState();
     EXPECT_TRUE(working.Decode()) << StringToUTF8(working.LastErrMsg());
 
     loader->SetLibraryName(avDevice, u"libqv_absent.so.1");
     {
       TFFEncoder encoder;
-      EXPECT_FALSE(encoder.LoadAVLib(String()));
+      EXPECT_FALSE(encoder.LoadAVLib(String())) << LoaderState();
       EXPECT_FALSE(encoder.AVLibLoaded());
     }
     loader->SetLibraryName(avDevice, u"");
-    ASSERT_TRUE(loader->Loaded(decoderSet));
+    ASSERT_TRUE(loader->Loaded(decoderSet)) << LoaderState();
     EXPECT_TRUE(working.Decode()) << StringToUTF8(working.LastErrMsg());
 
     // Loaded by another, the set is not this decoder's until it loads it.
     TFFDecoder other;
     EXPECT_FALSE(other.AVLibLoaded());
-    ASSERT_TRUE(other.LoadAVLib());
+    ASSERT_TRUE(other.LoadAVLib()) << StringToUTF8(other.LastErrMsg());
     EXPECT_TRUE(other.AVLibLoaded());
     other.UnloadAVLib();
     EXPECT_FALSE(other.AVLibLoaded());
     EXPECT_TRUE(working.AVLibLoaded());
-    ASSERT_TRUE(loader->Loaded(decoderSet));
+    ASSERT_TRUE(loader->Loaded(decoderSet)) << LoaderState();
     EXPECT_TRUE(working.Decode()) << StringToUTF8(working.LastErrMsg());
 
     working.CloseFile();
     working.UnloadAVLib();
     EXPECT_FALSE(working.AVLibLoaded());
-    EXPECT_FALSE(loader->Loaded(avCodec));
+    EXPECT_FALSE(loader->Loaded(avCodec)) << LoaderState();
     EXPECT_EQ(FFAPI::avcodec_send_packet, nullptr);
   }
   // A component freed without unloading holds nothing any more.
   auto freed = std::make_unique<TFFDecoder>();
-  ASSERT_TRUE(freed->LoadAVLib());
+  ASSERT_TRUE(freed->LoadAVLib()) << StringToUTF8(freed->LastErrMsg());
   TFFDecoder last;
-  ASSERT_TRUE(last.LoadAVLib());
+  ASSERT_TRUE(last.LoadAVLib()) << StringToUTF8(last.LastErrMsg());
   freed.reset();
   last.UnloadAVLib();
-  EXPECT_FALSE(loader->Loaded(avCodec));
+  EXPECT_FALSE(loader->Loaded(avCodec)) << LoaderState();
 }
 
 TEST(FFLoadTest, LockManagerAnswersEachOperation) {
